Installed game files should survive a power cut as reliably as the launcher's own files do. Today a downloaded file is closed and renamed into place without being flushed to the disk, while the version ledger saved afterwards is flushed. After a power cut the ledger can therefore name a version whose bytes, or whose place in its folder, were lost. Make sure that a game file's bytes are on the disk before it replaces the installed one, and ask for its folders to be flushed before one of the launcher's own files is next replaced. A failed flush of the bytes must count as a failed install.

The launcher replaces two kinds of file, and it treats them differently when it comes to the disk. `ReplacementFile::Commit` calls `platform::SyncFile` on its stream before it closes it, and `RenameOverLocalFile` follows the rename with `platform::SyncFolder(".")`. `StagingFile::Close` only calls `fflush` and `fclose`, and `StagingFile::Commit` goes straight from there to `platform::RenameOver`. The bytes of a game file are then in the system's cache, and nothing in these functions asks for them to reach the disk.

That matters because the two kinds depend on each other. The ledger `file_versions.txt` holds the version under which each installed game file was fetched, and it is written back through `ReplacementFile`. The record of verified files is saved through `ReplaceFileContents`, and so takes the same durable path. The statement about a game file is therefore flushed, but the game file itself is not. A power cut shortly after a run can keep the first and lose the second.

What happens next is the bad part. A later run that finds the right version in the ledger probably has no reason to fetch the file again, so an empty or old file could stay in place. If the ledger were lost together with the file, the next run would simply repeat the work. The order in which things reach the disk is therefore what I need to get right, and the ledger has to come last.

There are two separate things to flush. One is the file's contents, which must be on the disk before the rename, because otherwise the new name can point at an empty file. The other is the folder entry, which the rename changes and which needs a flush of the folder itself. `SyncFile` and `SyncFolder` already exist for exactly these two jobs, so I need no new platform code.

For the contents, `StagingFile::Close` is the right place. The stream is still open there, its errors are already turned into `error_`, and `Commit` already gives up when `Close` returns something other than 0. Flushing later, in `Commit`, would mean reopening the staging file by name whenever a caller has closed it first. The price is that a file which is closed and then rejected is flushed for nothing, and I expect that to be rare. `Discard` closes the stream itself, so an abandoned download does not pay for a flush.

With that, `Close` and `ReplacementFile::Commit` need the same sequence: check the stream, flush it, sync it, close it. I put this sequence into one helper, `SyncAndClose`, which returns 0 or the system's reason. It uses the errno of the flush only when the flush failed. `SyncFile` could succeed and still leave errno set, and that value must not hide the reason of a later `fclose` failure. When neither step gives a reason, the result is `EIO`, as `Close` has it today.

`ReplacementFile::Commit` has one case that the helper should not see. When `failed_` is set, the present condition stops before flushing or syncing anything, closes the stream and unlinks the temporary file. Calling the helper there would only work out an error reason for a file that is about to be deleted. I therefore handle `failed_` first with `Discard`, which closes and unlinks in the same way, and return false as before.

For the folders, the obvious choice is to call `SyncFolder` at the end of every `StagingFile::Commit`. That would flush the same folder once for each file in it, and a game folder can hold tens of thousands of files. The folder flush is only needed before something durable claims that the files are installed. So I note the folders when a game file is renamed and flush them together just before one of the launcher's own files is renamed over its old copy.

`RenameOverLocalFile` is where that belongs. `ReplacementFile::Commit` goes through it, and so does the trust code when it puts a staged file in place, so no saver has to remember an extra call. The flush comes after the `MarkedReadOnly` check: a read-only copy is refused as it is today, and the noted folders wait for the next own file. When no game file was installed the set is empty, so an ordinary save of the options costs nothing more.

Noting only the direct folder is not enough. If the launcher has just made a folder for the file, that folder is itself a new entry in the one above it, and losing that entry loses the file as well. `Note` therefore climbs with `platform::FolderOf` until it reaches `"."`. It stops early at a folder that is already in the set, because that folder was noted together with its parents. The same test ends the climb for an absolute path whose top folder is its own parent.

Take the target `maps/new/a.map`, followed by a save of `file_versions.txt`. Today `Close` returns 0 after `fflush` and `fclose`, `Commit` renames and returns true, and the later save syncs the ledger's bytes and `"."`, so neither `maps` nor `maps/new` is ever flushed here. With the new code the bytes of `a.map` are synced before its rename, and `maps/new`, `maps` and `"."` are noted. When the ledger is saved, its own bytes are synced first, then those three folders, and only then is it renamed, with the existing sync of `"."` after it.

Now take a disk that accepts the writes but fails the sync with `EIO`. Today `Close` never asks, so it returns 0 and the rename goes ahead. With the new code `SyncAndClose` returns `EIO`, `Error()` reports it, and `Commit` discards the staging file and returns false with the target untouched. Callers that check `Commit` need no change, but they can now see this failure, and each install waits for the disk. A failed folder sync is ignored, as `RenameOverLocalFile` ignores its own today: the rename has already happened by then, and refusing to save the ledger or the options over it would be worse.

Two details concern the lifetime and sharing of the set. I do not know that downloads never commit from several threads, so a mutex guards it. `Sync` holds that mutex while it flushes, because otherwise a second saver could find the set empty and rename its file before the first saver's flush is done. The object is deliberately never destroyed, since the ledger and options are saved from destructors and one of those could run during program exit.

A real power cut is hard to stage in a test, so tests should pin down what can be seen. A committed staging file must still leave the whole new contents at the target, including a target two folders deep, and a later `ReplaceFileContents` must still succeed. It must also succeed when a noted folder has been removed in the meantime. If `SyncFile` can be made to fail in the test setup, `Commit` should return false, `Error()` should be nonzero and the old file should be intact. On Windows `SyncFolder` simply reports success because the move is written through, so there the contents flush is the part that matters.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #ifdef _WIN32
@@ -71,6 +73,65 @@
         return false;
     const int pid = std::stoi(rest.substr(dot + 1));
     return pid != platform::OwnProcessId() && !platform::ProcessRunning(pid);
+}
+
+// Closes a written stream once its bytes are on the disk, not only in the
+// system's cache. 0 when all of that worked, else the system's reason (EIO
+// when it gives none). The stream is closed either way.
+int SyncAndClose(FILE* file) {
+    errno = 0;
+    const bool synced = !std::ferror(file) && std::fflush(file) == 0 &&
+                        platform::SyncFile(::fileno(file));
+    const int syncError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (synced && closed)
+        return 0;
+    // A sync that worked may leave errno set all the same; only a failed one
+    // explains anything.
+    if (!synced && syncError != 0)
+        return syncError;
+    return errno != 0 ? errno : EIO;
+}
+
+// The folders that game files were renamed into since the launcher last
+// replaced one of its own files. The ledger says which game files are
+// installed, so their folders are flushed before it is put in place: a power
+// cut may then lose the ledger's news of a file, but not the file behind it.
+// Collected, because a flush for every single file would repeat the same
+// folder thousands of times.
+class UnsyncedFolders {
+  public:
+    // Notes every folder above `target`: any of them may have been made for
+    // it, and a new folder is itself an entry of the one above.
+    void Note(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string folder = platform::FolderOf(target);
+        // A folder that is already here was noted with all those above it.
+        while (folders_.insert(folder).second && folder != ".")
+            folder = platform::FolderOf(folder);
+    }
+
+    // Flushes the noted folders and forgets them. The lock is held
+    // throughout, so that nobody else finds the set empty and goes on before
+    // the flush is done. A folder that cannot be flushed (it may be gone by
+    // now) does not keep the launcher from saving its own files.
+    void Sync() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& folder : folders_)
+            platform::SyncFolder(folder);
+        folders_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+UnsyncedFolders& InstalledFolders() {
+    // Never destroyed: the launcher's own files are saved by destructors,
+    // which may run while the program ends.
+    static UnsyncedFolders& folders = *new UnsyncedFolders;
+    return folders;
 }
 
 }  // namespace
@@ -127,11 +188,14 @@
 bool ReplacementFile::Commit() {
     if (!file_)
         return false;
-    bool ok = !failed_ && !std::ferror(file_) && std::fflush(file_) == 0 &&
-              platform::SyncFile(::fileno(file_));
-    ok = std::fclose(file_) == 0 && ok;
+    if (failed_) {
+        // Nothing worth flushing to the disk.
+        Discard();
+        return false;
+    }
+    const int error = SyncAndClose(file_);
     file_ = nullptr;
-    if (ok && RenameOverLocalFile(temporary_, name_))
+    if (error == 0 && RenameOverLocalFile(temporary_, name_))
         return true;
     ::unlink(temporary_.c_str());
     return false;
@@ -151,7 +215,12 @@
 }
 
 bool RenameOverLocalFile(const std::string& from, const std::string& to) {
-    if (MarkedReadOnly(to) || !platform::RenameOver(from, to))
+    if (MarkedReadOnly(to))
+        return false;
+    // The new file may be the ledger, which vouches for the game files
+    // installed so far: their names go to the disk ahead of it.
+    InstalledFolders().Sync();
+    if (!platform::RenameOver(from, to))
         return false;
     // The rename itself survives a power cut (the names are all relative to
     // the game folder).
@@ -199,11 +268,9 @@
 int StagingFile::Close() {
     if (!file_)
         return error_;
-    errno = 0;
-    bool ok = !std::ferror(file_) && std::fflush(file_) == 0;
-    const int error = errno;
-    if (std::fclose(file_) != 0 || !ok)
-        error_ = error != 0 ? error : (errno != 0 ? errno : EIO);
+    // On the disk before any rename: a power cut must not leave the target's
+    // name on a file whose bytes never got there.
+    error_ = SyncAndClose(file_);
     file_ = nullptr;
     return error_;
 }
@@ -219,6 +286,9 @@
         return false;
     }
     made_ = false;
+    // The rename reaches the disk with the folders, before the next of the
+    // launcher's own files does.
+    InstalledFolders().Note(target_);
     return true;
 }
 
